A one-shot timer that has fired keeps its map entry and its finished thread until someone calls `timeKillEvent`. A caller that lets one-shot timers simply run out therefore gathers dead threads, and the process can abort at exit when such a timer is destroyed with its thread still joinable. A one-shot timer should clean up after itself once its callback has returned. From then on `timeKillEvent` should answer `MMSYSERR_INVALPARAM` for its id, as for any unknown timer. A kill during the callback must still wait for it, and periodic timers must behave as before.

A timer today leaves `g_timers` through one door, `timeKillEvent`. That suits a periodic timer, which has to be stopped by somebody. A one-shot timer is different: after its callback, `runTimer` sees `!periodic` and returns, but the entry in the map stays, and so does the `std::thread` inside it. That thread has finished but has never been joined or detached, so the system has to keep its bookkeeping, and usually its stack, for a join that may never come.

The second consequence is worse than the leak. `g_timers` is a plain global map, so its destructor runs at process exit. For a one-shot timer that has already ended, the thread's own `shared_ptr` copy is gone and the map holds the last one. Destroying that `Timer` destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. A program that starts one one-shot timer and never kills it can therefore do everything right and still abort on the way out.

Take `timeSetEvent(50, 1, callback, user, TIME_ONESHOT)` as the first timer of the process, so it gets id 1. Under the present lines the callback runs after about 50 ms, the thread ends and entry 1 remains. A later `timeKillEvent(1)` finds the entry, joins the finished thread and returns `TIMERR_NOERROR`, which is 0. Without that call the entry lasts until exit and triggers the abort. With the new lines the thread takes entry 1 out after the callback and detaches itself. Nothing is left for exit to trip over, and a later `timeKillEvent(1)` returns `MMSYSERR_INVALPARAM`, which is 11.

That different return value is the one thing a caller can notice, and I think it is right. The id no longer names a timer, and an unknown id already gets this answer. Keeping the old 0 would mean remembering the id of every expired timer, which is a smaller version of the same leak. The cyclic sender starts its timer with `TIME_PERIODIC`, so it is not affected. The batch writer also works with a period in milliseconds, so it probably uses a periodic timer too.

The moment of removal matters. If the thread took its entry out before the callback, a `timeKillEvent` from another thread during the callback would find nothing and return at once, while the callback was still using `user`. That would break the promise that no callback runs after the kill returns. So the removal comes after the callback. During the callback the entry is still there, the killer takes it and joins, and the caller waits exactly as it does now.

Now two parties can want the same entry: the expiring thread and a killer. Both have to find it and erase it under `g_timersMutex`, and exactly one of them may then deal with the `std::thread`. I put that lookup into one function, `takeTimer`, which returns the timer or null. Whoever receives the timer joins or detaches its thread, and whoever receives null leaves it alone. If the killer wins, the expiring thread gets null and just returns, so the join completes. If the expiring thread wins, the callback has already returned, so the killer has nothing to wait for.

A one-shot callback that kills its own timer also fits this rule. `timeKillEvent` takes the entry from inside the callback and, being on the timer's own thread, detaches it. When the callback comes back, `takeTimer` returns null and the thread is not detached a second time, which would throw. The kill itself still returns `TIMERR_NOERROR`, because the entry was there when it asked.

For locking, I test `periodic` before retaking the timer's own mutex. A one-shot timer has no further use for that mutex, and this way the thread never holds it while waiting for `g_timersMutex`. `timeKillEvent` also releases `g_timersMutex` before it locks the timer, so the two mutexes are never held together on these paths and there is no lock order to get wrong. The lock in `timeSetEvent` gains a second reason: a very short one-shot timer could finish before its entry is in the map, find nothing to remove and leave the entry behind for good. Because the lock is held until the entry is complete, the expiring thread waits for it, and the comment there should say so.

Self-removal brings one new hazard at exit. A one-shot timer that is still pending when `main` returns may fire while static destructors run, and it would then search a map that has already been destroyed. I avoid this by allocating the map once and binding `g_timers` to it as a reference, so it is never destroyed. The memory stays reachable through that reference, and every use of the name reads as before.

Making the map immortal would stop the abort by itself, but the dead threads would go on piling up. Detaching every thread at the start would cure both, but `timeKillEvent` could then no longer join, and its guarantee depends on that join. A sweep of finished timers inside `timeSetEvent` would need an extra flag and would always leave the last one behind. Letting the thread remove itself is the smallest approach that covers the whole problem.

A test should start a one-shot timer, wait for its callback, and then poll `timeKillEvent` for `MMSYSERR_INVALPARAM` only with care, since a kill just after the callback may still legitimately win and return `TIMERR_NOERROR`. A short pause before a single kill is more honest. Two further cases are worth pinning down: a kill from another thread during a slow one-shot callback returns only after the callback has finished, and a one-shot callback that kills its own id gets `TIMERR_NOERROR`.

@@ -1,8 +1,9 @@
 /*
  * Calls a callback once or repeatedly after a delay, with one thread per timer. timeSetEvent
- * enters the timer in a shared map and starts runTimer; timeKillEvent removes it, sets stop and
- * joins the thread, so no callback runs after it returns, unless it was called from that very
- * callback.
+ * enters the timer in a shared map and starts runTimer. A timer leaves the map in one of two ways:
+ * - A one-shot timer takes itself out once its callback has returned, and its thread ends detached.
+ * - timeKillEvent takes the timer out, sets stop and joins the thread, so no callback runs after
+ *   it returns, unless it was called from that very callback.
  */
 #include "win/multimedia_timer.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Shared by the map and the timer's own thread. The thread member is joined or detached by whoever
+// takes the timer out of the map, and by nobody else.
 struct Timer {
     std::mutex mutex;
     std::condition_variable wake;
@@ -28,8 +31,23 @@
 };
 
 std::mutex g_timersMutex;
-std::map<uint32_t, std::shared_ptr<Timer>> g_timers;
+// Never destroyed: a one-shot timer still pending when the process exits may look for its entry
+// while the static destructors run.
+auto& g_timers = *new std::map<uint32_t, std::shared_ptr<Timer>>;
 uint32_t g_nextId = 1;
+
+// Takes a timer out of the map; null if it is not there. Of several callers only one gets the
+// timer, and that one has to join or detach its thread.
+std::shared_ptr<Timer> takeTimer(uint32_t id)
+{
+    std::lock_guard lock(g_timersMutex);
+    const auto found = g_timers.find(id);
+    if (found == g_timers.end())
+        return nullptr;
+    auto timer = std::move(found->second);
+    g_timers.erase(found);
+    return timer;
+}
 
 void runTimer(const std::shared_ptr<Timer>& timer, uint32_t id, uint32_t delay, LPTIMECALLBACK callback, uintptr_t user,
               bool periodic)
@@ -46,9 +64,15 @@
         // The callback runs unlocked so that it can kill its own timer, which takes this mutex.
         lock.unlock();
         callback(id, 0, user, 0, 0);
+        if (!periodic) {
+            // Only now, not before the callback: a timeKillEvent during the callback must still
+            // find the timer to wait for it. If one has taken the timer, the thread is its to join
+            // or detach.
+            if (const auto self = takeTimer(id))
+                self->thread.detach();
+            return;
+        }
         lock.lock();
-        if (!periodic)
-            return;
         // Counting from the previous due time keeps callback time from adding up as drift. Late
         // ticks follow at once, but a lag of over one second restarts the schedule.
         due += period;
@@ -65,7 +89,8 @@
     if (delay == 0 || !callback)
         return 0;
     auto timer = std::make_shared<Timer>();
-    // Held until the entry is complete, so an early callback killing its own timer finds it.
+    // Held until the entry is complete, so an early callback killing its own timer finds it, and
+    // so does a one-shot timer that ends at once.
     std::lock_guard lock(g_timersMutex);
     const uint32_t id = g_nextId++;
     if (g_nextId == 0)
@@ -77,15 +102,10 @@
 
 uint32_t timeKillEvent(uint32_t timerId)
 {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(g_timersMutex);
-        const auto found = g_timers.find(timerId);
-        if (found == g_timers.end())
-            return MMSYSERR_INVALPARAM;
-        timer = std::move(found->second);
-        g_timers.erase(found);
-    }
+    // Null also for a one-shot timer that has run: its callback has returned by then.
+    const auto timer = takeTimer(timerId);
+    if (!timer)
+        return MMSYSERR_INVALPARAM;
     {
         std::lock_guard lock(timer->mutex);
         timer->stop = true;
